The button tests of the view tool are harder to read than they need to be. The camera cases state their expected views as bare numbers from 0 to 6, so a reader has to know the numbering to check a button against its view, and swapped numbers are easy to overlook. Each button press also spells out the widget lookup and the mouse button around the one thing that matters, the button's name. The tests should name the camera views and state plainly which button is pressed. The buttons, their order and the expected results must stay as they are.

The camera test pairs object names with integers: btn_viewTop with 5, btn_viewBottom with 6, btn_viewFront with 1, and so on down to btn_reset with 0. The numbers are correct, because View3DControl documents them as 0 default, 1 front, 2 back, 3 left, 4 right, 5 top and 6 bottom. Nothing next to the cases says so, however. A reader who wants to know whether 3 is left or right has to open another header.

The numbering leaks further into the loop. Before each click the test calls SetCameraView with c.cameraView == 1 ? 2 : 1, so that a button that does nothing cannot pass. The idea is good, but the expression is three bare digits, and the comment above it has to translate them by saying that front (1) starts from 2. When a comment exists to decode the literals in the next line, the literals are the thing to replace.

The second awkwardness is the click itself. Every button press in these two tests is written as QTest::mouseClick(Child(...), Qt::LeftButton). The lookup and the mouse button are the same each time, and only the object name differs. In the side-bar test the same long call stands twice, and in the camera test it frames the loop, both zoom steps, the focus button and the folding of the view selection.

I want the fixture to carry both pieces of vocabulary. It gets an enumeration CameraView with one enumerator per view, each with its number written out, and a small member Click that takes a button's object name and does exactly what the long call does. Both belong beside Child, since Click is only Child followed by a left click, and the tests reach fixture members without any qualification.

I considered putting the view names at namespace scope in the test file. The file includes several program headers, and a general name such as CameraView could then collide with a global one. Inside the fixture class, the fixture's own name is found first, so that risk goes away. The enumeration would arguably be better in View3DControl, but SetCameraView and GetCameraView work with plain int there, and changing that interface is a larger step than making these tests readable.

I make the enumeration unscoped, with int as its underlying type. A scoped one would need a cast at every call of SetCameraView and in the comparison with GetCameraView, which would bring back some of the noise I want to remove. With the unscoped form, an enumerator converts to int where the view expects one, and EXPECT_EQ can compare the two directly. The member of Case takes the enumeration type, so a bare number in the table no longer compiles, because an int does not convert implicitly to an enumeration.

The table also deserves a better shape. Today the range-based for iterates over a braced list in which every element repeats the type name Case, seven times in all, packed three to a line. I give the cases their own array with one button and one view per line. The element type then stands once, the loop header becomes short, and a wrong pairing such as btn_viewLeft with the right view is visible at a glance. The order of the cases stays the same.

Two cases show that the behaviour does not move. For btn_viewFront the present expression finds 1 == 1, sets view 2, clicks and expects 1. With names it finds kFrontView, sets kBackView, which is 2, clicks and expects kFrontView, which is 1. For btn_reset the present code sets view 1 and expects 0, and the named form sets kFrontView and expects kDefaultView, the same two values. The zoom checks still expect 0.9 after btn_zoomIn and 1.1 after btn_zoomOut, because only the spelling of the click changes.

Click keeps the lookup as unchecked as it is now. If an object name does not match, Child gives null and QTest::mouseClick receives it, just as in the present calls. I do not add a check there, since this work is about how the tests read and not about how they treat a renamed widget. The comment above the starting view does have to change, because it explains the digits 1 and 2 that no longer appear. It should say instead that the front view starts from the back one and the others start from the front.

No new test is needed, because the existing ones already pin down what matters: each button leads to its view, starting from a different one. The enumerators carry explicit values, so someone who inserts or reorders a line cannot silently shift the rest. If the numbering in View3DControl ever changes, the camera cases fail, and the failure message still names the button through c.button.

@@ -40,6 +40,21 @@
     template <typename T = QPushButton>
     T* Child(const char* name) const {
         return tool->findChild<T*>(name);
+    }
+    /// The camera views, with the numbers that the 3D view's SetCameraView takes and its
+    /// GetCameraView gives.
+    enum CameraView : int {
+        kDefaultView = 0,
+        kFrontView = 1,
+        kBackView = 2,
+        kLeftView = 3,
+        kRightView = 4,
+        kTopView = 5,
+        kBottomView = 6,
+    };
+    /// Clicks the tool's button of that object name with the left mouse button.
+    void Click(const char* button) const {
+        QTest::mouseClick(Child(button), Qt::LeftButton);
     }
     /// Clip height of the slice preview on the scene's first model.
     double Clip() const {
@@ -97,14 +112,14 @@
     EXPECT_EQ(tool->geometry(), QRect(1920 - sideBar - 240, 40, 240, 870));
 
     QSignalSpy sideBarShown(window.get(), &main_jov::signalSideBarVisibleChanged);
-    QTest::mouseClick(Child("btn_Sidebar"), Qt::LeftButton);
+    Click("btn_Sidebar");
     EXPECT_TRUE(window->findChild<QWidget*>("sideBar")->isHidden());
     EXPECT_FALSE(Child<QFrame>("frame_Spacer")->isHidden());
     // With the side bar gone the tool moves to the window's right edge, at x = 1680, and keeps its
     // size.
     EXPECT_EQ(tool->geometry(), QRect(1920 - 240, 40, 240, 870));
     pelvane_test::SaveScreenshot(tool, "ViewTool_side_bar_hidden");
-    QTest::mouseClick(Child("btn_Sidebar"), Qt::LeftButton);
+    Click("btn_Sidebar");
     EXPECT_FALSE(window->findChild<QWidget*>("sideBar")->isHidden());
     EXPECT_TRUE(Child<QFrame>("frame_Spacer")->isHidden());
     EXPECT_EQ(tool->x(), 1920 - sideBar - 240);
@@ -119,33 +134,39 @@
 }
 
 TEST_F(ViewToolInWindow, CameraAndZoomButtonsDriveTheView) {
-    QTest::mouseClick(Child("btn_viewMain"), Qt::LeftButton);
+    Click("btn_viewMain");
     EXPECT_FALSE(Child<QFrame>("frame_ViewSelect")->isHidden());
     pelvane_test::SaveScreenshot(tool, "ViewTool_views_folded_out");
     struct Case {
         const char* button;
-        int cameraView;
+        CameraView cameraView;
     };
-    for (const Case& c :
-         {Case{"btn_viewTop", 5}, Case{"btn_viewBottom", 6}, Case{"btn_viewFront", 1},
-          Case{"btn_viewBack", 2}, Case{"btn_viewLeft", 3}, Case{"btn_viewRight", 4},
-          Case{"btn_reset", 0}}) {
-        // Starts each case from a different view, so a button that does nothing cannot pass: front
-        // (1) starts from 2, the others from 1.
-        view->SetCameraView(c.cameraView == 1 ? 2 : 1);
-        QTest::mouseClick(Child(c.button), Qt::LeftButton);
+    const Case cases[] = {
+        {"btn_viewTop", kTopView},
+        {"btn_viewBottom", kBottomView},
+        {"btn_viewFront", kFrontView},
+        {"btn_viewBack", kBackView},
+        {"btn_viewLeft", kLeftView},
+        {"btn_viewRight", kRightView},
+        {"btn_reset", kDefaultView},
+    };
+    for (const Case& c : cases) {
+        // Starts each case from a different view, so a button that does nothing cannot pass: the
+        // front view starts from the back one, the others from the front.
+        view->SetCameraView(c.cameraView == kFrontView ? kBackView : kFrontView);
+        Click(c.button);
         EXPECT_EQ(view->GetCameraView(), c.cameraView) << c.button;
     }
     // The scene reports the factor of the last zoom step: 10 % in, 10 % out.
-    QTest::mouseClick(Child("btn_zoomIn"), Qt::LeftButton);
+    Click("btn_zoomIn");
     EXPECT_NEAR(view->GetZoomFactor(), 0.9, 1e-9);
-    QTest::mouseClick(Child("btn_zoomOut"), Qt::LeftButton);
+    Click("btn_zoomOut");
     // If the steps were multiplied this would read 0.9 * 1.1 = 0.99.
     EXPECT_NEAR(view->GetZoomFactor(), 1.1, 1e-9);
     view->AddModel(Box(5), true);
-    QTest::mouseClick(Child("btn_focus"), Qt::LeftButton);
-
-    QTest::mouseClick(Child("btn_viewMain"), Qt::LeftButton);
+    Click("btn_focus");
+
+    Click("btn_viewMain");
     EXPECT_TRUE(Child<QFrame>("frame_ViewSelect")->isHidden());
 }
 
